When DOOR32.SYS reports a serial or telnet caller but gives -1 as the handle, the door always puts the caller on COM1. A sysop who has named the line on another port, say DOOR_COM2, gets a remote session on a port that has no line. Such a caller should be placed on the first port that has a usable line, and on COM1 when there is none. A port set to door32, with or without prefixes, has no line when no handle was passed, so it should not count, for local sessions either. Callers with a handle stay on COM1.

TakeConnection treats the comm types differently when it decides where the caller is. For a local comm type it looks through the ports for a line named in DOOR_COMn, and goes remote on the first one it finds. For serial and telnet it calls RemoteOn(kHandlePort) unconditionally, which means COM1. That is right when the BBS passed a handle, because the serial driver makes the handle COM1's line. When the handle is -1, COM1 is only a guess that DOOR_COM1 happens to be the variable the sysop set.

Take a file with comm type 2, handle -1 and rate 0, on a machine where only DOOR_COM2=stdio is set. Today ComPort becomes 1 and BaudRate becomes 115200, so the door believes it has a remote caller on a port for which no line is named. The usable line on COM2 is ignored, although the same setting with comm type 0 would be honoured. With the new rule ComPort becomes 2, and the rate is still 115200 because RemoteOn fills it in as before.

The natural way to solve this is to reuse FirstNamedPort, since it already answers the question of which port the sysop has named. I put the choice in a small CallerPort function: COM1 if Door32HandleGiven() is true, otherwise the first named port. Door32HandleGiven is already declared in the included dropfiles.h, and start-up uses it together with the first port, so asking the same predicate keeps the two decisions consistent. Repeating a comparison with -1 would be weaker, because that predicate treats any negative handle as no handle.

The search has one trap. A line spec may be door32, which stands for the handle the BBS passed, and it may carry prefixes, as in telnet:door32. A sysop who wants the telnet layer on passed handles keeps DOOR_COM1=telnet:door32 set permanently. In a run without a handle that spec names nothing that can be opened, but FirstNamedPort accepts any spec that is not empty. ComLineSpec probably returns the setting as written, so the search would stop at COM1 and never reach a real line on COM2. A port like that has to be passed over.

That rule also changes the local case, and I think it should. With comm type 0, rate 0 and only DOOR_COM1=telnet:door32 set, the present search yields port 1 if the setting comes back as written, so the sysop's own session turns into a remote one at 115200 on a line that does not exist. Under the new rule no port is found, and ComPort and BaudRate are both 0. FirstNamedPort is used only where no handle was passed, so it can skip these specs without a condition.

To recognise such a spec I strip the telnet:, utf8: and auto: prefixes in whatever order they come, then compare the rest with door32. Checking only whether the text ends in door32 would be shorter, but it would also match a unix: spec whose socket path ends that way, and that is a perfectly good line. Since the prefixes may be combined freely, the function calls itself on the remainder after each prefix it removes.

If no port has a usable line, a serial or telnet caller stays on COM1 as today. Passing 0 through to RemoteOn would give a nonzero rate with no port, and falling back to a local session would hand a caller the sysop's session. Nothing changes when DOOR_COM1 names an ordinary line either, because the search starts at port 1. The comment above TakeConnection says that a handle of -1 means DOOR_COM1, so it has to be rewritten along with the code.

Tests should pin down a handle of -1 with only DOOR_COM2 named, the same with DOOR_COM1=telnet:door32 also set, and a handle of -1 with nothing named, which must give port 1. A passed handle with DOOR_COM2 named must still give port 1. For comm type 0, a lone door32 setting should leave the session local, while stdio on any port should still make it remote. A spec with two prefixes, such as utf8:telnet:door32, is worth one case as well.

@@ -1,5 +1,8 @@
 // DOOR32.SYS, the drop file of the 32-bit BBS packages: the connection comes
 // as a comm type and an already open handle instead of a port and a rate.
+#include <string>
+#include <string_view>
+
 #include "doorlib/dropfile_walker.h"
 #include "doorlib/dropfiles.h"
 #include "doorlib/session.h"
@@ -15,12 +18,27 @@
 
 constexpr int16_t kLastPort = 4;
 
+// The layers a line spec may ask for ahead of the line itself, in any order.
+constexpr std::string_view kLayerPrefixes[] = {"telnet:", "utf8:", "auto:"};
+constexpr std::string_view kHandleLine = "door32";
+
+// True when the spec, behind any prefixes, stands for the handle the BBS
+// passed: no line at all in a run that was passed none.
+bool IsHandleLine(std::string_view spec) {
+  for (const std::string_view prefix : kLayerPrefixes) {
+    if (spec.starts_with(prefix)) return IsHandleLine(spec.substr(prefix.size()));
+  }
+  return spec == kHandleLine;
+}
+
 // A host that runs its doors on standard input/output writes comm type 0
-// (local) with handle 0; a line the sysop names there says where the caller
-// really is.
+// (local) with handle 0, and a serial or telnet caller may come with handle
+// -1; a line the sysop names there says where the caller really is. Asked
+// only when no handle was passed, so a door32 line does not count.
 int16_t FirstNamedPort() {
   for (int16_t port = 1; port <= kLastPort; ++port) {
-    if (!platform::ComLineSpec(port).empty()) return port;
+    const std::string spec = platform::ComLineSpec(port);
+    if (!spec.empty() && !IsHandleLine(spec)) return port;
   }
   return 0;
 }
@@ -30,11 +48,19 @@
   if (DoorSession().BaudRate == 0) DoorSession().BaudRate = kRateWhenNoneGiven;
 }
 
+// The port of a serial or telnet caller: COM1 for a passed handle, else the
+// first port with a line of its own. With none named it stays COM1: a remote
+// session without a line, not the sysop's local one.
+int16_t CallerPort() {
+  if (Door32HandleGiven()) return kHandlePort;
+  const int16_t port = FirstNamedPort();
+  return port != 0 ? port : kHandlePort;
+}
+
 // Local: no port, rate 0, unless DOOR_COMn names a line: remote on the first
-// such port. Serial or telnet: COM1 at the rate of line 3 (the handle, or
-// DOOR_COM1 when the handle is -1); a rate of 0 there would silently make a
-// caller's session local, so it is taken as the fastest common rate. Any
-// other comm type is no connection we can serve.
+// such port. Serial or telnet: CallerPort() at the rate of line 3; a rate of
+// 0 there would silently make a caller's session local, so it is taken as
+// the fastest common rate. Any other comm type is no connection we can serve.
 bool TakeConnection() {
   switch (DoorSession().Door32CommType) {
     case kLocal:
@@ -46,7 +72,7 @@
       }
       return true;
     case kSerial:
-    case kTelnet: RemoteOn(kHandlePort); return true;
+    case kTelnet: RemoteOn(CallerPort()); return true;
     default: return false;
   }
 }
